The items CMidiNoteMapper emits carry a note and a tone but no channel. When two channels of one MIDI source sound the same note on the same tone, the first channel to let go ends the note for both. This affects multi-channel files and layered keyboards.

A shared note should keep sounding until the last channel sounding it, by key or by pedal, has let go, and only then get its note-off. This also applies when the split moves, on pedal release, on all notes off and on ReleaseAll. After all sound off, no channel may still count as sounding. Sources without shared notes should play as before.

The mapper keeps note states per channel, but what it sends out is not per channel. Emit builds a CKeyQItem from a tone, an on/off flag, a MIDI note and a velocity, and CKeyQItem has no field for a channel. So two channels that play the same note on the same tone address the same key downstream, although the mapper tracks them as two separate notes.

The trouble shows at the note-off. NoteOff looks only at the channel it was given: if that channel's note is held and its pedal is up, the note becomes idle and an off goes out. It does not ask whether another channel still sounds the same note on the same tone. The consumer cannot tell whose off it received, so it probably ends the sound for both channels.

Take an example with the split off and both pedals up. Channel 0 sends note-on 60 with velocity 100, channel 1 sends note-on 60 with velocity 80, then channel 0 releases, then channel 1 releases. Today the sink gets on 60 at 100, on 60 at 80, off 60, off 60, all on tone 0. The first off arrives while channel 1 still holds its key. What I want is on, on, nothing, off.

With the split off every note goes to the lower tone, so any two channels that meet on a note collide. MidiRender feeds the messages of a file through Handle, and a file with several parts on several channels can easily double a note, so this is an ordinary case and not an exotic one.

It is fair to ask whether the consumer needs one off for each on. The present code already says no. A note struck twice on one channel emits two ons, and its release emits one off, because the second note-off finds the note no longer held. One off already has to be enough for a key that got several ons, so holding back the earlier offs of a shared note relies on nothing new.

The natural place for the rule is Emit, because each off the mapper sends goes through it. When bOn is 0, Emit can look through m_channels for a channel whose state for the note is not kNoteIdle and whose m_nTone for it matches, and return without building an item if there is one. Held and sustained notes both count, so a pedal on one channel keeps the shared note alive after the other channel's key goes up.

I considered a counter per note and tone instead. It would need new storage in the class, and it would have to agree with the states at each transition, including a restrike, a split move and a silence. The states already hold the answer. Looking at 16 channels for each off is cheap, allocates nothing, and cannot drift from the states because it reads them directly.

The rule does require that the note being ended is marked idle before Emit runs, or the channel would find its own note and hold back its own off. NoteOff and the pedal release already clear the state first. The split-moved branch in NoteOn does not: it emits the off for the old tone while the state is still held or sustained and m_nTone still has the old tone. Left alone, that off would never go out, so the branch must set kNoteIdle first. The lines after it then set the note to held on the new tone.

That branch also gains the right behaviour for sharing. Suppose note 65 is held on channels 0 and 1 on tone 0, the split is then switched on at 60, and channel 0 strikes 65 again. Today the sink gets an off for tone 0 and an on for tone 1, which cuts channel 1's note. With the check it gets only the on for tone 1, and the off for tone 0 follows when channel 1 lets go. If channel 0 is alone on the note, the off for tone 0 and the on for tone 1 go out as they do now.

All sound off needs a matching change. It clears only the states of the channel that received it, while its single silence item stops every voice. Until now a stale state on another channel cost at most a pointless off later. With the new check it would do harm: if channel 1 still counted as sounding note 60 after the silence, channel 0 could play and release 60 and its off would be held back. So the states of all channels must be cleared along with the silence item.

One consequence is visible to a sink. After control 120 on one channel, a key still down on another channel no longer produces an off when it comes up, because its note is already idle. That is correct, since the silence item has stopped the voice. The pedals keep their positions, as they do for the receiving channel today, because silence says nothing about where a pedal is.

ReleaseAll needs no new logic. It releases the channels in turn, so a note shared by channels 0 and 1 stays quiet while channel 0 is released, because channel 1 still sounds it, and gets its one off when channel 1 follows. I will state that in a comment, because the number of offs can now be smaller than the number of channel notes released. An off that is held back never reaches Put, so it does not count in m_nDropped.

The scope is one mapper. MidiInput calls ReleaseAll on a mapper that belongs to a port, so two ports that play the same note probably still affect each other, and solving that would need state shared between callback threads. Within one mapper no locking is needed, since the class is documented to run on one thread at a time and the check reads only its own channels.

Tests should pin the four-message example, including that nothing goes out on the first release. They should also cover a shared note kept by the other channel's pedal, a split move with and without a second channel on the note, and a single off for a shared note from ReleaseAll. For all sound off, a test should hold 60 on channel 1, send control 120 on channel 0, play and release 60 on channel 0 and expect its off. Two channels on the same note but on different tones must still each get their own off.

@@ -5,10 +5,18 @@
  * an item and passes it to Put. Put offers the item to the sink; if the sink refuses it, Put
  * deletes it and counts it in m_nDropped. The split and velocity settings are read with relaxed
  * atomic loads at each note-on, so a change applies only to notes started afterwards.
+ *
+ * An item names a note and a tone but no channel, so channels that sound the same note on the same
+ * tone share one key. Each of their note-ons is sent, but the note-off is sent only when the last of
+ * them lets go: Emit holds an off back while the states show another channel on that key. For this
+ * to work, a note is marked idle before its off is emitted, and a silence clears the states of
+ * every channel.
  */
 #include "MidiNoteMapper.h"
 
 #include "KeyQ.h"
+
+#include <algorithm>
 
 MidiPlaySettings g_midiPlay;
 
@@ -64,9 +72,13 @@
     const int nTone = bUpper ? kUpperTone : kLowerTone;
     if (m_settings.m_bVelocity.load(std::memory_order_relaxed) == 0)
         nVelocity = kFullVelocity;
-    // A note still sounding from before the split moved ends on its own tone's key first.
+    // A note still sounding from before the split moved ends on its own tone's key first. It is
+    // marked idle for that, or Emit would take this channel for one that still sounds the old key.
     if (channel.m_state[nNote] != kNoteIdle && channel.m_nTone[nNote] != nTone)
+    {
+        channel.m_state[nNote] = kNoteIdle;
         Emit(nNote, channel.m_nTone[nNote], 0, kFullVelocity);
+    }
     // A note struck again while the pedal sustains it becomes held again, so it needs its own
     // note-off before a pedal release can end it.
     channel.m_state[nNote] = kNoteHeld;
@@ -85,6 +97,7 @@
         channel.m_state[nNote] = kNoteSustained;
         return;
     }
+    // Idle first, then the off: Emit sends it only if no channel sounds the key any more.
     channel.m_state[nNote] = kNoteIdle;
     Emit(nNote, channel.m_nTone[nNote], 0, kFullVelocity);
 }
@@ -95,7 +108,8 @@
     {
     case kSustainPedal:
         // Values 64 to 127 count as down. Releasing the pedal ends only the notes waiting on it;
-        // keys still held keep sounding.
+        // keys still held keep sounding, and so does a note that another channel sounds on the
+        // same tone, whether by its key or by its own pedal.
         channel.m_bPedal = nValue >= kPedalDownFrom;
         if (channel.m_bPedal)
             return;
@@ -108,9 +122,13 @@
         }
         return;
     case kAllSoundOff:
-        // Only the note states are cleared and the pedal keeps its position. One silence item
-        // covers every voice instead of a separate off per note.
-        channel.m_state.fill(kNoteIdle);
+        // One silence item covers every voice instead of a separate off per note. It stops the
+        // voices of the other channels too, so the note states of all channels are cleared.
+        // Example: if channel 1 still counted as sounding note 60 after the silence, channel 0
+        // could strike and release note 60 and its off would be held back. The pedals keep their
+        // positions.
+        for (Channel& silenced : m_channels)
+            silenced.m_state.fill(kNoteIdle);
         EmitSilenceAll();
         return;
     case kAllNotesOff:
@@ -134,12 +152,25 @@
 
 void CMidiNoteMapper::ReleaseAll()
 {
+    // A note shared by several channels gets a single off, when the last of them is released here.
     for (Channel& channel : m_channels)
         ReleaseChannel(channel);
 }
 
 void CMidiNoteMapper::Emit(int nNote, int nTone, int bOn, int nVelocity)
 {
+    if (bOn == 0)
+    {
+        // The item cannot say which channel let go, so an off would end the note for every channel
+        // on this key. It waits for the last one. A sustained note counts as sounding; the same
+        // note on the other tone is a different key. Example: channels 0 and 1 both hold note 60
+        // on the lower tone; the release on channel 0 sends nothing, the one on channel 1 the off.
+        const auto soundsKey = [nNote, nTone](const Channel& channel) {
+            return channel.m_state[nNote] != kNoteIdle && channel.m_nTone[nNote] == nTone;
+        };
+        if (std::any_of(m_channels.begin(), m_channels.end(), soundsKey))
+            return;
+    }
     auto* item = new CKeyQItem(0, nTone, bOn);
     item->m_nMidiNote = nNote;
     item->m_nVelocity = nVelocity;
